When we write the pack lists for the options text, each name is first copied into a JSON value, then serialised to text, and that finished text is decoded again just to escape what lies above U+007F. The escaping rules are therefore split between the library's settings and our own loop, and the whole list exists three times for one line of output. I want the list written straight from the names, with all the escaping rules together in this file. The output must stay byte for byte the same, including for names that are not valid UTF-8, because saved options depend on it.

The function to change is pack_list_json. Today it builds nlohmann::json(names), which copies every string, and then calls dump, which produces a second complete text called plain. After that it walks plain with core::next_utf8_scalar and builds the result in out. The input already is a vector of strings, so the JSON value contributes nothing except brackets, commas, quotes and escapes.

The cost is small for a handful of packs, so speed is not my main argument. What bothers me more is that the escaping is decided in two places. Quotes, backslashes and control characters are escaped inside dump, while everything from 0x80 upwards is escaped by the loop. The treatment of invalid UTF-8 depends on an error_handler_t argument. To know what one character becomes, I have to know the library's writer, its four arguments and our loop.

The loop also works on text that is already JSON, not on a name. It cannot tell a quote that ends a string from one that belongs to a name. It relies on dump having taken care of that, and it copies every ASCII character through without question. That is correct, but it only makes sense to a reader who keeps the earlier step in mind.

The obvious short cut is to pass true as the third argument of dump, so that the library emits ASCII itself and our loop disappears. I do not want that, because as far as I know the library then also escapes U+007F, which the present call leaves raw. The present loop copies every value below 0x80 unchanged, so a name containing that character would come out differently. The header also promises escapes only above U+007F.

Another candidate is core::append_json_string, which appends a quoted string with the same escapes as the library's writer. It is declared for valid UTF-8 only, and it escapes just quotes, backslashes and control characters. I would have to repair each name with utf8_lossy first and then still run a second pass for the characters above U+007F. That is the same layering again with different functions.

So I write each name directly. A helper, append_ascii_string, opens the quote, copies runs of characters that stand for themselves, and decodes one scalar value whenever it meets a byte that does not. The predicate stands_raw accepts bytes from 0x20 up to and including 0x7F, except the quote and the backslash. Any byte of a multi-byte sequence is at least 0x80, so a run always stops before such a sequence and never inside it.

The escapes then form one decision in append_scalar_escape. If short_escape has a letter for the character, the output is a backslash and that letter. Above 0xFFFF the output is a surrogate pair, with the same arithmetic as in the present loop. Anything else becomes a single \uXXXX escape, which covers both the remaining control characters and the rest of the characters up to U+FFFF.

The short forms have to match what dump writes today: the quote, the backslash, and the letters b, f, n, r and t. JSON also permits an escaped solidus, but the library does not write one, so a slash in a name has to stay a plain slash. Hexadecimal digits stay in lower case, because the present format string is %04x and the library's own control escapes are in lower case as well.

Take the list with the single name q"b\ followed by the byte 0x01. At present dump turns it into ["q\"b\\\u0001"], and the loop copies those characters one by one, since all of them are below 0x80. With the new code q is copied as a run, the quote gets its short form, b is a run, the backslash gets its short form, and 0x01 has no letter, so append_unit_escape writes \u0001. The result is the same text, which an existing test already expects.

For the name consisting of U+1F600, plain holds four raw bytes between quotes, and the loop computes the offset 0xF600 and writes \ud83d\ude00. The new code reaches the same branch directly from the name. append_unit_escape now takes the digits from shifts of 12, 8, 4 and 0 bits instead of formatting into a buffer, so 0xD83D gives d, 8, 3 and d. This was the use of snprintf in these lines, so I drop <cstdio> with it.

Invalid UTF-8 deserves the most care. Today the replace handler puts U+FFFD into plain, and the loop then writes it as \ufffd. In the new code next_utf8_scalar sees the raw bytes, and its contract says that a malformed sequence reads as U+FFFD spanning its longest invalid prefix. A name a, 0xFF, z therefore gives "a\ufffdz" both ways. For longer broken sequences the number of replacements should also agree, because the library reads the byte that broke a sequence again on its own, but a test should confirm that.

A sequence cut off at the end of a name is the related edge case. Since each name is decoded separately, the closing quote is never among the bytes the decoder looks at, and the next name cannot be pulled into a broken sequence. The empty list has to give [] and an empty name has to give [""]. The comma is written whenever out already holds more than the opening bracket, which works for empty names too, because their two quotes count.

The digit string "0123456789abcdef" already stands in flatten_into, where it supplies the colour code. The escapes now need the same digits, so I give them one name, kHexDigits, and use it in both places. The colour output does not change, as the string and the index are the same. For the result buffer I reserve two brackets plus three characters per name on top of its bytes. For a.zip and b that is 14, one more than the 13 needed, and names with escapes simply let the string grow.

The options code appends this text to its keys for both the pack list and the incompatible list, so any drift would end up in a saved file. The existing expectations cover plain names, accented letters, a surrogate pair and the quote, backslash and control case. I would add tests for U+007F staying raw, a slash staying plain, the five letter escapes, an empty name between two others, and broken sequences: a lone 0xFF, a truncated three-byte character at the end of a name, and an encoded surrogate.

@@ -2,12 +2,12 @@
  * Turns pack metadata and option text into plain values and back. JSON passes a bracket count
  * before the real parser sees it, which also bounds the recursion of the flattening step when it
  * is given a parsed value. Line splitting returns views into the caller's bytes, so those must
- * outlive the result. The list writer goes the other way, from names to an ASCII-only array.
+ * outlive the result. The list writer goes the other way, from names to an ASCII-only array; it
+ * works straight from the bytes of each name, without a JSON value in between.
  */
 #include "content/packs/pack_text.h"
 
 #include <array>
-#include <cstdio>
 
 #include "core/text.h"
 
@@ -42,6 +42,9 @@
   return true;
 }
 
+// Serves both the colour codes and the \uXXXX escapes; both are written in lower case.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // The order matters: a name's index is its hexadecimal formatting digit.
 constexpr std::array<std::string_view, 16> kColourNames = {
     "black",     "dark_blue", "dark_green", "dark_aqua", "dark_red", "dark_purple",  "gold",   "gray",
@@ -69,7 +72,7 @@
         for (std::size_t code = 0; code < kColourNames.size(); ++code) {
           if (colour->get_ref<const std::string&>() == kColourNames[code]) {
             out += "\xC2\xA7";
-            out += "0123456789abcdef"[code];
+            out += kHexDigits[code];
             break;
           }
         }
@@ -85,10 +88,74 @@
   }
 }
 
-void append_unit_escape(std::string& out, unsigned unit) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
-  out += escape;
+// Whether a byte of a name goes into a JSON string as it is. U+007F does: JSON allows it, and only
+// what lies above it has to be escaped for the sake of ASCII.
+constexpr bool stands_raw(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7F && c != '"' && c != '\\';
+}
+
+// The letter of a character's two-character escape, or 0 if it has none. JSON also allows "\/",
+// but a slash needs no escape and is written plainly.
+constexpr char short_escape(char32_t c) {
+  switch (c) {
+    case U'"':
+      return '"';
+    case U'\\':
+      return '\\';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// One UTF-16 code unit, always with four digits.
+void append_unit_escape(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+void append_scalar_escape(std::string& out, char32_t c) {
+  if (const char letter = short_escape(c); letter != 0) {
+    out += '\\';
+    out += letter;
+  } else if (c > 0xFFFF) {
+    // Beyond U+FFFF a character needs two UTF-16 units: U+1F600 gives offset 0xF600, whose upper
+    // bits 0x3D make d83d and whose lower ten bits 0x200 make de00.
+    const char32_t offset = c - 0x10000;
+    append_unit_escape(out, 0xD800 + (offset >> 10));
+    append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    append_unit_escape(out, c);
+  }
+}
+
+// Appends the text as a quoted JSON string in pure ASCII. Invalid UTF-8 decodes to U+FFFD and is
+// escaped as such.
+void append_ascii_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Bytes of multi-byte sequences never stand raw, so a run cannot end inside one.
+    std::size_t run_end = at;
+    while (run_end < text.size() && stands_raw(text[run_end])) ++run_end;
+    out += text.substr(at, run_end - at);
+    at = run_end;
+    if (at == text.size()) break;
+    const auto scalar = core::next_utf8_scalar(text, at);
+    append_scalar_escape(out, scalar.value);
+    at += scalar.length;
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -128,26 +195,18 @@
 }
 
 std::string pack_list_json(const std::vector<std::string>& names) {
-  // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
-  // throw.
-  const std::string plain = nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Two brackets, then two quotes and a comma for each name; escapes may still make it grow.
+  std::size_t expected = 2;
+  for (const auto& name : names) expected += name.size() + 3;
   std::string out;
-  out.reserve(plain.size());
-  for (std::size_t at = 0; at < plain.size();) {
-    const auto scalar = core::next_utf8_scalar(plain, at);
-    at += scalar.length;
-    if (scalar.value < 0x80) {
-      out += static_cast<char>(scalar.value);
-    } else if (scalar.value > 0xFFFF) {
-      // Beyond U+FFFF a character needs two UTF-16 units: U+1F600 gives offset 0xF600, whose upper
-      // bits 0x3D make d83d and whose lower ten bits 0x200 make de00.
-      const char32_t offset = scalar.value - 0x10000;
-      append_unit_escape(out, 0xD800 + (offset >> 10));
-      append_unit_escape(out, 0xDC00 + (offset & 0x3FF));
-    } else {
-      append_unit_escape(out, scalar.value);
-    }
-  }
+  out.reserve(expected);
+  out += '[';
+  for (const auto& name : names) {
+    // Even an empty name leaves its quotes behind, so only the first one finds the bracket alone.
+    if (out.size() > 1) out += ',';
+    append_ascii_string(out, name);
+  }
+  out += ']';
   return out;
 }
 
